The file stream tests check return values closely but say little about the FileStream record that the operations leave behind. The zeros after the content are checked as one byte after one disk read. A released stream is checked only through `ops` and `ReadAll`, and a failed open only through `path`. Text readers rely on those zeros, and streams are reused, so a regression there could go unnoticed. Please cover the 1152 zero bytes after read-all, encode and decode, the cleared record, the failure results of an unbound stream, and the release of a preloaded block.

The tests in this fixture mostly ask whether a call returns the right value and whether the content comes back. FileStream is a plain record with public fields, though, and its header documents what those fields hold after each step. Little of that is pinned today, so I want the tests to look at the record as well as at the return values.

The clearest gap is the data block. The header says that read-all, encode and decode leave the content followed by at least 1152 zero bytes, so that text readers always find a terminating zero. In `DiskVariantOperations` the present test checks that the block has 1216 bytes and that `s.Text()[10]` is zero. The other bytes past the content are not checked there.

For the ten-byte content "0123456789", suppose a read left index 10 at zero but index 11 at some stale value. The present lines accept that, because the size is still 1216 and index 10 is still zero. The new check starts at index 10 and counts the zeros among the next 1152 bytes, so it covers indexes 10 to 1161 and reports 1151 instead of 1152. It includes the byte that the old line looked at, so replacing that line loses nothing.

The same promise applies to encode and decode, where the present lines check the size, the "KVSF" mark and the restored content, but not the room after it. I will use the same check after `Encode`, after `Decode` in the save test, and after a `Decode` of a container placed in the stream with `SetData`. For the encoded case the expected content is a copy of the stream's own view, so the useful part is the room after those 5016 bytes. The existing size and mark checks stay beside it.

I require at least 1152 zeros instead of an exact block length after these operations. The header promises only the minimum for the record, and a decode that leaves a larger block would still be correct. The exact formula belongs to `DataBlockSize` and `AllocateDataBlock`, which document it themselves, so a separate table of sizes is the right place to fix those numbers.

The sizes in that table sit around the rounding step. For 64 bytes, 64 + 1151 is 1215, which rounds down to 1152, and adding 64 gives 1216, so exactly 1152 bytes remain after the content. For 65 bytes the sum is 1216, already a multiple of 64, so the block is 1280. Size 0 gives 1152 and size 1 gives 1216. The 1-byte and 65-byte cases matter most, because a formula that is one byte short in its rounding would break the promise there. I also read files of 1, 64, 65 and 5000 bytes through a stream, so the promise is checked on real reads too.

The second gap is release. After `s.Release()` the present test checks that `ops` is null and that `ReadAll` returns 0. A release that forgot to reset `nameKey`, `size` or `data` would pass. After a failed open, only `path` is compared with the empty string. The header says that Release frees the data, closes the file and clears the record, so one helper can compare the fields with their defaults and also check that `Bytes`, `Text` and `View` give their empty results.

The third gap is the set of failure results. The header says the operations fail on a stream that is not opened, and it gives the convention: 0 for open, read-all, create-for-write and delete, 0 items for read and write, and -1 for seek, close and tell. The present lines cover only `ReadAll` in the released state. I will run all nine operations on a new stream, on a released one and on one whose open failed. I leave out a stream that is bound to a path but not yet open, because the results there depend on the variant and the header does not spell them out as clearly.

Reuse follows from the same point. A new test releases a stream twice, checks that the record is still clear, then binds and reads the same file again. Both releases should return 1, since the header gives that as the only result. This pins down that a release leaves nothing that gets in the way of the next path.

I also want to check the state between `OpenFileStream` and `Open`. At that point the record should hold the path as given, `FileNameKey` of that path and a set of operations, while `file` is null and `data` is empty. For "data\\text.txt" the path must keep its backslash even though the file on disk has another spelling. For the disk case `memorySource` is null, and for a preloaded file it must be the block that `FindPreloadBlock` returns.

The preload test already shows that a stream can read its block after the table entry is gone. It does not show that the block is freed once the stream lets go, so a leaked reference would not be noticed. A `std::weak_ptr` taken while the stream is bound answers this without keeping the block alive. After the unload and the release it should be expired.

In the same test the memory variant keeps its own `position`, so I compare it with the result of `Tell` after the seek from the end, which gives 3. I then seek to 1 from the start and read one byte of "first", which must be "i" and leave the position at 2. I avoid a relative seek on the memory variant, because the header does not describe its sign and the end-relative seek already differs from the disk variant.

I considered writing these checks out in each test, but the record has many fields and the copies would drift apart. Four small helpers next to `ReadAllText` keep each promise in one place. Since a failure inside a helper reports the helper's line, each one takes a short text and passes it to `SCOPED_TRACE`, so the output names the situation that failed. The padding helper asserts the block length before it looks at any content, so a block that is too short stops the check instead of being read past its end.

An empty file needs its own small check. `ReadAll` refuses it, and after that the text must still be an empty string. I check `View` and `Text` there but not `data`, because the header does not say whether a refused read may leave a block. The truncated container gets similar treatment: a decode of its first ten bytes must return 0 and leave those ten bytes as they were. All of this rests on documented behaviour, so the program itself should need no change.

@@ -4,12 +4,17 @@
  * OpenFileStream binds a stream to a path and settles whether it reads the disk or a preloaded
  * block; Open, CreateForWrite or ReadAll then does the actual work. The base path, save folder and
  * preload table are global, so the fixture resets them after a test.
+ * Besides the results, the tests look at the record an operation leaves: the bound path and key,
+ * the zeros past the content, and the cleared fields after a release.
  */
 #include "core/file_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 
 #include "core/archive.h"
 #include "core/preload_table.h"
@@ -24,6 +29,65 @@
 std::string ReadAllText(std::string_view path) {
   std::string out;
   return ReadWholeFile(path, out) ? out : "<fail>";
+}
+
+// The zero bytes promised after the content of a stream's data block.
+constexpr size_t kZeroRoom = 1152;
+
+// The helpers below take a short text that names the situation, because a failure inside them
+// reports the helper's line and not the caller's.
+
+// What OpenFileStream alone settles: path, key and operations, but no open file and no data.
+void ExpectBoundRecord(const FileStream& s, std::string_view path, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(s.path, path);
+  EXPECT_EQ(s.nameKey, FileNameKey(path));
+  EXPECT_NE(s.ops, nullptr);
+  EXPECT_EQ(s.file, nullptr);
+  EXPECT_EQ(s.archiveEntry, nullptr);
+  EXPECT_TRUE(s.data.empty());
+}
+
+// The content and the zeros after it. The block may be longer than promised, never shorter.
+void ExpectPaddedContent(const FileStream& s, std::string_view content, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(s.size, static_cast<int32_t>(content.size()));
+  ASSERT_GE(s.data.size(), content.size() + kZeroRoom);
+  EXPECT_EQ(s.View(), content);
+  const uint8_t* room = s.Bytes() + content.size();
+  EXPECT_EQ(static_cast<size_t>(std::count(room, room + kZeroRoom, uint8_t{0})), kZeroRoom);
+}
+
+// Every field back at its default, and the data accessors at their empty results.
+void ExpectClearedRecord(const FileStream& s, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(s.path, "");
+  EXPECT_EQ(s.size, 0);
+  EXPECT_EQ(s.nameKey, 0);
+  EXPECT_EQ(s.position, 0);
+  EXPECT_EQ(s.file, nullptr);
+  EXPECT_EQ(s.ops, nullptr);
+  EXPECT_EQ(s.memorySource, nullptr);
+  EXPECT_EQ(s.archiveEntry, nullptr);
+  EXPECT_TRUE(s.data.empty());
+  EXPECT_EQ(s.Bytes(), nullptr);
+  EXPECT_STREQ(s.Text(), "");
+  EXPECT_EQ(s.View(), "");
+}
+
+// The failure result of each operation on a stream that is bound to no path.
+void ExpectOperationsFail(FileStream& s, const char* when) {
+  SCOPED_TRACE(when);
+  char buf[4] = {};
+  EXPECT_EQ(s.Open(), 0);
+  EXPECT_EQ(s.ReadAll(), 0);
+  EXPECT_EQ(s.Read(buf, 1, 1), 0u);
+  EXPECT_EQ(s.Write(buf, 1, 1), 0u);
+  EXPECT_EQ(s.Seek(0, 0), -1);
+  EXPECT_EQ(s.Tell(), -1);
+  EXPECT_EQ(s.Close(), -1);
+  EXPECT_EQ(s.CreateForWrite(), 0);
+  EXPECT_EQ(s.Delete(), 0);
 }
 
 class FileStreamTest : public ::testing::Test {
@@ -44,6 +108,8 @@
   // The name differs from the one on disk in case and separator, so the disk lookup has to bridge
   // both.
   ASSERT_EQ(OpenFileStream(s, "data\\text.txt"), 1);
+  ExpectBoundRecord(s, "data\\text.txt", "bound to a disk file");
+  EXPECT_EQ(s.memorySource, nullptr);
   ASSERT_EQ(s.Open(), 1);
   EXPECT_EQ(s.size, 10);
   char buf[8] = {};
@@ -64,14 +130,61 @@
   // 10 + 1151 = 1161, rounded down to 1152, plus 64 gives 1216. The room past the content holds
   // the zero that Text() relies on.
   EXPECT_EQ(s.data.size(), 1216u) << "(10 + 1151) rounded down to 64, plus 64";
-  EXPECT_EQ(s.Text()[10], '\0');
+  ExpectPaddedContent(s, "0123456789", "a disk file read whole");
   EXPECT_EQ(s.Release(), 1);
-  EXPECT_EQ(s.ops, nullptr);
-  EXPECT_EQ(s.ReadAll(), 0) << "a released stream does nothing";
+  ExpectClearedRecord(s, "after a release");
+  ExpectOperationsFail(s, "a released stream does nothing");
 
   ASSERT_EQ(OpenFileStream(s, "data/missing.txt"), 1) << "open does not look at the disk";
   EXPECT_EQ(s.Open(), 0);
   EXPECT_EQ(s.path, "") << "a failed open releases the stream";
+  ExpectClearedRecord(s, "after a failed open");
+  ExpectOperationsFail(s, "after a failed open");
+}
+
+TEST_F(FileStreamTest, UnboundStreamsFailAndCanBeReused) {
+  game.Write("a.txt", "abc");
+  FileStream s;
+  ExpectClearedRecord(s, "a new stream");
+  ExpectOperationsFail(s, "a new stream");
+  ExpectClearedRecord(s, "a new stream after the refused operations");
+  EXPECT_EQ(s.Release(), 1) << "having nothing to free is no failure";
+
+  // The second round shows that a release leaves nothing that disturbs the next path.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(OpenFileStream(s, "a.txt"), 1);
+    ExpectBoundRecord(s, "a.txt", "bound again");
+    ASSERT_EQ(s.ReadAll(), 1);
+    ExpectPaddedContent(s, "abc", "read again");
+    EXPECT_EQ(s.Release(), 1);
+    EXPECT_EQ(s.Release(), 1);
+    ExpectClearedRecord(s, "released twice");
+  }
+}
+
+TEST_F(FileStreamTest, DataBlocksKeepZerosPastTheContent) {
+  // 64 + 1151 = 1215 still rounds down to 1152, while 65 reaches 1216: at 64 the block leaves
+  // exactly the promised room and not a byte more.
+  const struct {
+    size_t content;
+    size_t block;
+  } cases[] = {{0, 1152}, {1, 1216}, {64, 1216}, {65, 1280}, {5000, 6208}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    EXPECT_EQ(DataBlockSize(c.content), c.block);
+    const std::vector<uint8_t> block = AllocateDataBlock(c.content);
+    ASSERT_EQ(block.size(), c.block);
+    EXPECT_EQ(static_cast<size_t>(std::count(block.begin(), block.end(), uint8_t{0})), c.block);
+
+    if (c.content == 0) continue;  // an empty file cannot be read whole
+    const std::string content(c.content, 'b');
+    game.Write("block.txt", content);
+    FileStream s;
+    ASSERT_EQ(OpenFileStream(s, "block.txt"), 1);
+    ASSERT_EQ(s.ReadAll(), 1);
+    ExpectPaddedContent(s, content, "a file of this size");
+  }
 }
 
 TEST_F(FileStreamTest, EmptyFilesAndBadPaths) {
@@ -81,6 +194,8 @@
   ASSERT_EQ(s.Open(), 1);
   EXPECT_EQ(s.size, 0);
   EXPECT_EQ(s.ReadAll(), 0) << "an empty file cannot be read whole";
+  EXPECT_EQ(s.View(), "");
+  EXPECT_STREQ(s.Text(), "") << "the text stays usable after the refusal";
 
   EXPECT_EQ(OpenFileStream(s, ""), 0);
   EXPECT_EQ(OpenFileStream(s, std::string(259, 'a')), 1);
@@ -118,6 +233,16 @@
   EXPECT_EQ(ReadAllText("common/val.kvf"), content);
   EXPECT_EQ(ReadAllText("COMMON\\val.kvf"), content);
 
+  // The same container decoded in a stream's own buffer, with the key the stream took from its path.
+  FileStream s;
+  ASSERT_EQ(OpenFileStream(s, "common/val.kvf"), 1);
+  s.SetData(container.data(), container.size());
+  ASSERT_EQ(s.Decode(), 1);
+  ExpectPaddedContent(s, content, "a container decoded in place");
+  s.SetData(container.data(), 10);
+  EXPECT_EQ(s.Decode(), 0) << "shorter than the container header";
+  EXPECT_EQ(s.View(), std::string(container.begin(), container.begin() + 10));
+
   // A container whose header is cut off is refused.
   game.Write("common/bad.kvf", std::string(container.begin(), container.begin() + 10));
   EXPECT_EQ(ReadAllText("common/bad.kvf"), "<fail>");
@@ -135,11 +260,14 @@
     // The container adds 16 bytes to the 5000 of content.
     EXPECT_EQ(s.size, 5016);
     EXPECT_EQ(std::memcmp(s.Bytes(), "KVSF", 4), 0);
+    // The expected bytes are the stream's own, so this looks at the zeros after the container.
+    const std::string container(s.View());
+    ExpectPaddedContent(s, container, "after an encode");
     ASSERT_EQ(s.Write(s.Bytes(), 1, static_cast<size_t>(s.size)), 5016u);
     // Decode works on the stream's own buffer; the file written just before stays a container,
     // which the read by name below unwraps again.
     ASSERT_EQ(s.Decode(), 1);
-    EXPECT_EQ(s.View(), content);
+    ExpectPaddedContent(s, content, "after a decode");
   }
   EXPECT_TRUE(game.Exists("Save/slot.kvf")) << "created in the existing folder";
   EXPECT_EQ(ReadAllText("SAVE/slot.kvf"), content);
@@ -168,6 +296,10 @@
   FileStream s;
   ASSERT_EQ(OpenFileStream(s, "data/a.txt"), 1);
   ASSERT_NE(s.memorySource, nullptr);
+  ExpectBoundRecord(s, "data/a.txt", "bound to a preloaded file");
+  EXPECT_EQ(s.memorySource, FindPreloadBlock("data/a.txt")) << "shared with the table, not copied";
+  // Watches the block without keeping it alive.
+  const std::weak_ptr<const PreloadBlock> block = s.memorySource;
   ASSERT_EQ(s.Open(), 1);
   EXPECT_EQ(s.size, 5);
   char buf[16] = {};
@@ -181,6 +313,11 @@
   // positions in the two variants.
   EXPECT_EQ(s.Seek(2, 2), 0);
   EXPECT_EQ(s.Tell(), 3) << "memory seeks from the end subtract the offset";
+  EXPECT_EQ(s.position, 3);
+  EXPECT_EQ(s.Seek(1, 0), 0);
+  EXPECT_EQ(s.Read(buf, 1, 1), 1u);
+  EXPECT_EQ(buf[0], 'i');
+  EXPECT_EQ(s.position, 2);
   EXPECT_EQ(s.Seek(100, 0), 0);
   EXPECT_EQ(s.Read(buf, 1, 1), 0u) << "a position past the end reads nothing";
   EXPECT_EQ(s.Seek(0, 7), -1);
@@ -192,7 +329,11 @@
   // Unloading removes only the table entry; the open stream still refers to the block, so the
   // block must outlive its entry.
   EXPECT_EQ(s.ReadAll(), 1) << "a stream keeps its block after the unload";
-  EXPECT_EQ(s.View(), "first");
+  ExpectPaddedContent(s, "first", "a preloaded file read whole");
+  EXPECT_EQ(FindPreloadBlock("data/a.txt"), nullptr);
+  EXPECT_EQ(s.Release(), 1);
+  ExpectClearedRecord(s, "after releasing a preloaded file");
+  EXPECT_TRUE(block.expired()) << "the stream held the last share of the block";
   EXPECT_EQ(ReadAllText("data/a.txt"), "second");
   EXPECT_EQ(PreloadFile("data/missing.txt", false), 0);
 }
